The scoring tests listen to the umpire but hardly look at the match behind the calls. A game case passes when the right file plays, even if the winner's games never go up or the game is not marked as decided. Player 2's plain advantage call, a match at one game all and an advantage won after a second deuce have no case, and the side scoreboard is checked only for player 2's advantage. Please have every umpire case also confirm the games and whether the game is decided, and cover these situations, so that faults affecting one player are caught.

The parameterised test ends with a single expectation: the files returned by playPoints must equal lastCalls. That is a strict check of the umpire, because an extra call fails it as surely as a missing one. It says nothing about what the game records, though. The call and the match state are two separate results of the same point, and only one of them is compared.

The Match case shows the gap. It starts with player 1 on one game of two and gives him four points in a row, and it expects audio/match1.mp3. Under the present lines it passes if that file plays while PlayerOne stays at 1, or while PlayerTwo goes up by mistake. The only place that looks at the games is the one-game match to love, which checks that PlayerTwo is 1 and GameDecided is true. It does not check that PlayerOne is still 0.

The smallest useful addition to ScoreCase is the player who takes the game with the last point. I call it gameWinner and default it to 0, so the cases where play goes on stay exactly as they are written. Everything else follows from data the case already carries: the expected games are the starting playerOne and playerTwo, plus one for the winner. Writing the final games out in every case would repeat the starting values and invite typing mistakes. Working the winner out from the points list would be worse, because the test would then contain its own copy of the tennis rules.

With that field, the Match case expects PlayerOne to be 2, PlayerTwo to be 0 and GameDecided to be true. DeuceAgain starts at 0 and 1 and names no winner, so it expects the games to stay at 0 and 1 and GameDecided to be false. The second kind of check matters as much as the first, since a game that closes too early around deuce would otherwise show up only if the call happened to be wrong as well.

I read these values straight after playPoints returns. The one-game match to love already reads PlayerTwo and GameDecided at that same moment, so the state is settled by then when a match ends. I assume that a game which does not end the match updates the same fields at the same time. That is very probably so, because the choice between a game call and a match call depends on the new number of games.

The new cases fill in sides and situations rather than adding more of the same. AdvantagePlayer1 expects audio/advantage1.mp3, while the same rally won by player 2 is only tried where it is match point, so a plain advantage for player 2 needs its own case expecting audio/advantage2.mp3. The opening point won by player 1 should give score1 and then score0, which shows that his score is called first when he leads too. Two points to player 2 should give score0 and then score2.

One game all is an interesting starting point, because either player is then one game from the match. Three straight points for player 1 should be called as matchp1, and a fourth should give match1 with the games at 2 and 1. That last case is also a good test of the games check, since both starting values are above zero and a swapped or reset counter cannot hide.

The rallies past deuce need to go further than they do now. DeuceAgain stops at 4-4. One more point to player 1 makes it 5-4, which should be advantage1 although player 2 held the previous advantage, and another makes it 6-4, which should be gamep1. A match won from the advantage belongs here too: with player 2 on one game of two, the point after his advantage should be called as match2 and should take him to two games.

For the scoreboard, the present test pins player 2's advantage digit by digit, and I keep those checks unchanged. I add that AdvantageImages[1] stays hidden, since a pop-up showing both players' advantages would pass today. The new test plays the same score the other way round and expects AdvantageImages[1] to be visible, AdvantageImages[2] to be hidden and neither MatchPointImages entry to show.

For the digits of that mirrored score I want to compare what a person reads on the board. A small helper, boardText, joins the sequence names from index 2 to index 1 and leaves out nil. Digits holding 4 and 0 give "40", and a blank place next to the letter gives "a". So the test expects "a" for player 1 and "40" for player 2. The helper does not say which place is blank, and that is deliberate: the existing test states it for player 2, and for player 1 the thing worth pinning is that the board reads correctly.

Nothing in the game itself has to change, and no existing expectation becomes weaker. The three cases that already end a game must name their winner, because with the default of 0 they would wrongly expect unchanged games. The one-game match to love also gets the missing half of its result, namely that PlayerOne is still 0. What remains is the cost of longer rallies, which are played on the engine's virtual clock and therefore do not wait in real time.

@@ -15,6 +15,9 @@
     double roundtime, playerOne, playerTwo;  // the match before this game
     std::vector<int> points;                 // who wins each point
     std::vector<std::string> lastCalls;      // the umpire after the last point
+    // Who takes the game with the last point, 0 when play goes on. The winner's games go up by one
+    // and the game is decided; otherwise the match stands as it was.
+    int gameWinner = 0;
 };
 
 // Plays the points through the ball reaching the zones; returns the calls after the last one.
@@ -34,6 +37,16 @@
     return run.files(3);
 }
 
+// What a side's point digits read on the side scoreboard: the sequence names joined from left to
+// right, with a blank place left out.
+std::string boardText(const auto& digits) {
+    std::string text;
+    // Index 2 is the left digit and index 1 the right one.
+    for (int i : {2, 1})
+        if (digits[i]->sequence() != "nil") text += digits[i]->sequence();
+    return text;
+}
+
 }  // namespace
 
 class Umpire : public ::testing::TestWithParam<ScoreCase> {};
@@ -47,6 +60,11 @@
     });
     run.startAndPlay();
     EXPECT_EQ(playPoints(run, c.points), c.lastCalls);
+    // The match behind the call must have moved the same way: only the winner gains a game, and a
+    // point that leaves the game open changes neither side's games.
+    EXPECT_EQ(run.game.PlayerOne, c.playerOne + (c.gameWinner == 1 ? 1 : 0));
+    EXPECT_EQ(run.game.PlayerTwo, c.playerTwo + (c.gameWinner == 2 ? 1 : 0));
+    EXPECT_EQ(run.s().GameDecided, c.gameWinner != 0);
 }
 
 // Player 1's score is called first: 0-1 gives score0 then score1, and 1-1 gives score1 then
@@ -66,9 +84,22 @@
         ScoreCase{"AdvantagePlayer1", 2, 0, 0, {1, 1, 1, 2, 2, 2, 1}, {"audio/advantage1.mp3"}},
         ScoreCase{"AdvantageIsMatchPoint", 2, 0, 1, {1, 1, 1, 2, 2, 2, 2}, {"audio/matchp2.mp3"}},
         ScoreCase{"DeuceAgain", 2, 0, 1, {1, 1, 1, 2, 2, 2, 2, 1}, {"audio/duce.mp3"}},
-        ScoreCase{"GameFourToTwo", 2, 0, 0, {1, 1, 2, 2, 1, 1}, {"audio/gamep1.mp3"}},
-        ScoreCase{"GameFromAdvantage", 3, 0, 0, {2, 2, 2, 1, 1, 1, 2, 2}, {"audio/gamep2.mp3"}},
-        ScoreCase{"Match", 2, 1, 0, {1, 1, 1, 1}, {"audio/match1.mp3"}}),
+        // The other player's side of the calls above.
+        ScoreCase{"FifteenLove", 2, 0, 0, {1}, {"audio/score1.mp3", "audio/score0.mp3"}},
+        ScoreCase{"Love30", 2, 0, 0, {2, 2}, {"audio/score0.mp3", "audio/score2.mp3"}},
+        ScoreCase{"MatchPointAtLove40", 2, 0, 1, {2, 2, 2}, {"audio/matchp2.mp3"}},
+        ScoreCase{"AdvantagePlayer2", 2, 0, 0, {1, 1, 1, 2, 2, 2, 2}, {"audio/advantage2.mp3"}},
+        // At one game all either player is one game from the match.
+        ScoreCase{"MatchPointAtOneGameAll", 2, 1, 1, {1, 1, 1}, {"audio/matchp1.mp3"}},
+        // Past the second deuce, 5-4 and 6-4: player 2 held the first advantage, player 1 the next.
+        ScoreCase{"AdvantageChangesHands", 2, 0, 0, {1, 1, 1, 2, 2, 2, 2, 1, 1}, {"audio/advantage1.mp3"}},
+        ScoreCase{"GameAfterSecondDeuce", 2, 0, 0, {1, 1, 1, 2, 2, 2, 2, 1, 1, 1}, {"audio/gamep1.mp3"}, 1},
+        // From here on the last point ends the game, so each case names its winner.
+        ScoreCase{"GameFourToTwo", 2, 0, 0, {1, 1, 2, 2, 1, 1}, {"audio/gamep1.mp3"}, 1},
+        ScoreCase{"GameFromAdvantage", 3, 0, 0, {2, 2, 2, 1, 1, 1, 2, 2}, {"audio/gamep2.mp3"}, 2},
+        ScoreCase{"MatchFromAdvantage", 2, 0, 1, {1, 1, 1, 2, 2, 2, 2, 2}, {"audio/match2.mp3"}, 2},
+        ScoreCase{"MatchAtOneGameAll", 2, 1, 1, {1, 1, 1, 1}, {"audio/match1.mp3"}, 1},
+        ScoreCase{"Match", 2, 1, 0, {1, 1, 1, 1}, {"audio/match1.mp3"}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VersusScoring, AOneGameMatchToLoveIsCalledInOrder) {
@@ -81,6 +112,7 @@
     EXPECT_EQ(playPoints(run, {2, 2, 2, 2}, false),
               (std::vector<std::string>{"audio/game1.mp3", "audio/score0.mp3", "audio/score1.mp3", "audio/score0.mp3",
                                         "audio/score2.mp3", "audio/matchp2.mp3", "audio/match2.mp3"}));
+    EXPECT_EQ(run.game.PlayerOne, 0);
     EXPECT_EQ(run.game.PlayerTwo, 1);
     EXPECT_TRUE(run.s().GameDecided);
 }
@@ -100,4 +132,20 @@
     // must not show as match point.
     EXPECT_FALSE(s.MatchPointImages[2]->isVisible);
     EXPECT_TRUE(s.AdvantageImages[2]->isVisible);
+    EXPECT_FALSE(s.AdvantageImages[1]->isVisible);
 }
+
+// The same score the other way round, so that a mix-up of the two sides cannot pass.
+TEST(VersusScoring, TheSideScoreboardShowsPlayer1sAdvantage) {
+    versustest::VersusRun run(false);
+    run.startAndPlay();
+    playPoints(run, {2, 2, 2, 1, 1, 1, 1});
+    auto& s = run.s();
+    EXPECT_EQ(boardText(s.PlayerPointDigits), "a");
+    EXPECT_EQ(boardText(s.OppPointDigits), "40");
+    // The pop-up names player 1 alone, and for neither player is it match point.
+    EXPECT_TRUE(s.AdvantageImages[1]->isVisible);
+    EXPECT_FALSE(s.AdvantageImages[2]->isVisible);
+    EXPECT_FALSE(s.MatchPointImages[1]->isVisible);
+    EXPECT_FALSE(s.MatchPointImages[2]->isVisible);
+}
